The answer for an item ID that a family doesn't know is decided twice today: the name lookup and the width lookup each test separately for a failed search. Settle it in one place, so that the two can't drift apart and any later lookup inherits it. Callers must still get an empty name and the current default column width for unknown IDs.

sFindRow returns a pointer that is null when the ID isn't in the table, so each of its users has to handle that case. sItemName does so with an early return of CString::mEmpty, and sItemWidth folds a null test into the condition that also checks for width 0. The two answers belong together, since an unknown item has no name and no width of its own, but that rule is spread over two functions. A third lookup would need its own test, and forgetting it would mean dereferencing null.

The row format can already express most of this. sItemWidth treats a width of 0 as "use the program's default", which is exactly what an unknown ID needs. sItemName falls back to mShortName when mFullName is null, so a row with an empty short name and no full name yields an empty name in both forms. I therefore define one constant row, kUnknownItemRow, with those values and let sFindRow return it when the search fails. The result is then always a row, so sFindRow can return a reference, and the signature itself says that there is no null case.

I considered keeping the pointer and moving the null test into a small helper, but the callers would still receive a pointer that looks as if it could be null. Putting a sentinel row at the end of each table would repeat the same data per family and make it a searchable entry. The constant stays outside the tables, so its ID of 0 is never compared with anything. A lookup of ID 0 reaches it only because no table row matches. The reference is safe to hand out, because both the table rows and the fallback row are constants that live as long as the program.

Take 'ACdc' looked up in the video table with fullName set. At present sFindRow gives null and sItemName returns a copy of CString::mEmpty. Afterwards it gets kUnknownItemRow, finds no full name and builds a CString from the empty short name, which is equally empty. The one difference is that this string is newly built instead of copied from mEmpty, which matters only to code that compares storage; the program's tests check such names with isEmpty. For widths, 'BtRt' gives 103 before and after. An unknown ID and 'FlNX' both have width 0 in the row they get, so both reach sGetDefaultColumnWidth and give 100 until the default changes.

The default must still be read at each call, so kUnknownItemRow holds 0 and not a copy of 100. Otherwise an unknown ID would ignore a later sSetDefaultColumnWidth. A test should pin that down by setting the default to another value, such as 64, and asking for the width of an ID from a different family. It should also check that an unknown ID gives an empty name with fullName both true and false, and that ID 0 behaves like any other unknown ID.

@@ -96,32 +96,35 @@
 // Atomic so that a thread building a list can read it while another sets it.
 std::atomic<UInt16> sDefaultColumnWidth{100};
 
-// A linear search, enough for tables of a few rows. The pointer leads into a constant table and
-// stays valid for as long as the program runs; null means the ID isn't in this family.
-const SItemNameRow* sFindRow(std::span<const SItemNameRow> rows, UInt32 itemID)
+// What sFindRow gives for an ID that isn't in the family: an empty name in both forms, and width 0 for
+// the program's default. It belongs to no table, so its own ID is never compared.
+constexpr SItemNameRow kUnknownItemRow = {0, "", nullptr, 0};
+
+// A linear search, enough for tables of a few rows. The result is a row of the table, or
+// kUnknownItemRow when the ID isn't in this family; both are constants that stay valid for as long as
+// the program runs.
+const SItemNameRow& sFindRow(std::span<const SItemNameRow> rows, UInt32 itemID)
 {
     for (const SItemNameRow& row : rows)
         if (row.mItemID == itemID)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownItemRow;
 }
 
 CString sItemName(std::span<const SItemNameRow> rows, UInt32 itemID, bool fullName)
 {
-    const SItemNameRow* row = sFindRow(rows, itemID);
-    if (row == nullptr)
-        return CString::mEmpty;
+    const SItemNameRow& row = sFindRow(rows, itemID);
     // With fullName, 'ACdc' gives "Audio Codec" and without it "Codec"; 'ABts' gives "Bits" either
     // way.
-    return CString((fullName && (row->mFullName != nullptr)) ? row->mFullName : row->mShortName);
+    return CString((fullName && (row.mFullName != nullptr)) ? row.mFullName : row.mShortName);
 }
 
 UInt16 sItemWidth(std::span<const SItemNameRow> rows, UInt32 itemID)
 {
-    const SItemNameRow* row = sFindRow(rows, itemID);
-    // An unknown ID and a row of width 0 end alike: 'BtRt' gives 103, 'FlNX' gives 100 until the
-    // default is changed. The default is read at each call, never stored in a row.
-    return ((row != nullptr) && (row->mWidth != 0)) ? row->mWidth : sGetDefaultColumnWidth();
+    const UInt16 width = sFindRow(rows, itemID).mWidth;
+    // An unknown ID has width 0 too and ends like 'FlNX', which gives 100 until the default is
+    // changed; 'BtRt' gives 103. The default is read at each call, never stored in a row.
+    return (width != 0) ? width : sGetDefaultColumnWidth();
 }
 
 } // namespace
